A graphic whose material carries "_RoundRadius" draws with rounded corners, but a press is tested against its full rectangle. A press on the empty corner of a pill button or rounded dialog, where the player sees whatever lies beneath, still counts as a press on the graphic. Presses should follow the drawn shape: a point outside the rounded corner should miss that graphic and go on to what is below it. The shape should follow the material's "_Width" and "_Height" when they are set. Graphics without a corner radius should take presses as they do today.

The hit decision for a graphic sits in one condition inside `Collect`. It asks whether the graphic is active and enabled, whether `raycastTarget` is set, and whether `n.rect->ContainsCanvasPoint(p)` holds. That last call tests the rectangle, rotation and scale included, and knows nothing about what the graphic paints inside it. The material is never consulted, so the corners of a rounded graphic count as solid.

The `Graphic` class documents that a material carrying "_RoundRadius", together with "_Width" and "_Height", draws the rectangle with rounded corners. The information is therefore already within reach of the raycast through the public `material` member. The mismatch is most visible on a pill-shaped button, where the radius is half the height, and on a rounded dialog over a dimmed background, where a press on the cut-off corner visibly lands on the background but is credited to the dialog.

I keep the rectangle test as the first step and refine it only when the material has a positive radius. `ContainsCanvasPoint` stays the authority on the outer edges, and a graphic with no material or no radius returns true right after it, which is the answer it gets today. The corner test can only turn a hit into a miss, never the reverse.

To test a corner I need the point in the rectangle's own space, because the object may be rotated or scaled. `RectTransform` offers `CanvasToWorld`, and `Transform` offers `InverseTransformPoint`; chaining them gives local coordinates with the pivot as the origin, the same space `rect()` uses. Subtracting `rect().min()` then measures the point from the lower-left corner. Working from `GetWorldRect` would be simpler, but it returns axis-aligned bounds, so its corners would be wrong for a tilted button.

The material has its own width and height, which may differ from the rectangle's current size. I take them as the units of the radius, so the drawn shape probably stretches with the rectangle; that reading should be checked against the renderer. I therefore scale the local point into the material's size before comparing it with the radius. If "_Width" or "_Height" is missing or not positive, the rectangle's own measure takes its place on that axis.

The geometry itself is short. For each axis I compute how far the point lies beyond the centre of the nearest corner arc. If that distance is zero or negative on either axis, the point is in the straight part of the shape and counts as inside. Otherwise it is inside when the squared distance from the arc centre is at most the squared radius, so a point exactly on the arc still takes the press, in keeping with the inclusive edges of `Rect::Contains`.

Take a 200 by 80 button with a centred pivot, a matching "_Width" and "_Height", and a radius of 40. A press at local (-98, -38) is inside the rectangle, so the present condition reports a hit. Under the new test the point is (2, 2) from the lower-left corner, which is 38 beyond the arc centre on both axes. The sum of squares is 2888, more than 1600, so the button is missed. A press at (-98, 0) is 38 beyond on x but 0 on y, so it remains a hit, as does (-70, -30), where the sum is 1000.

If the same material sits on a rectangle 400 units wide, a press at local (-196, -38) is 4 units from the left edge. Scaled into the material's width of 200 that becomes 2, so the point is again (2, 2) and misses. Without the scaling, the test would use a circular corner on a picture whose corner is twice as wide as it is high.

Two inputs need care. A radius larger than half the shorter side would make the arcs overlap, so I cap it there: 60 on the 200 by 80 shape becomes 40. The cap also means the centre of a rounded graphic always counts as inside, which matters because the UI query code checks an object's hit target at its screen centre. A rectangle with zero or negative width or height is treated as square, which avoids dividing by zero and leaves its present answer alone.

An object may hold more than one graphic, and the loop in `Collect` carries on to the next when one declines the point. I keep that behaviour, so a square graphic beside a rounded one on the same object still takes a corner press. A child label is likewise a graphic of its own: if it is a raycast target and its rectangle reaches into the corner, it still takes the press there. Masks keep clipping to rectangles, as `MaskAllows` does now and as `Mask` documents.

I considered storing the radius alongside the flattened nodes, but the comment there says the flattened tree is rebuilt when the tree changes. Assigning another material or setting one of its floats is unlikely to count as such a change, so a stored radius could go stale. Reading the material during the raycast avoids that, and the comment should now list materials among the things read live. The property names become constants, so a press does not build strings for the lookups.

A test should place a rounded graphic over a plain one. It should check that a corner press reaches the lower graphic through both `UIRaycastTopmost` and `UIRaycastAll`, and that presses at the centre and at the middle of an edge hit the rounded one. It should repeat the corner press with the object rotated, with the rectangle stretched beyond the material's size, with "_Width" and "_Height" absent, and with an oversized radius. Finally, it should change the radius to 0 between two presses without touching the tree and expect the corner to be solid again.

@@ -1,8 +1,10 @@
 #include "engine/ui/raycast.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
+#include "engine/scene3d/material.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -13,6 +15,12 @@
 namespace rf {
 namespace {
 
+// What a material that draws rounded corners carries (see Graphic::material). Kept as strings
+// so that a press builds none for its lookups.
+const std::string kRoundRadius = "_RoundRadius";
+const std::string kRoundWidth = "_Width";
+const std::string kRoundHeight = "_Height";
+
 bool HasMask(const SceneObject& o) {
     if (auto* m = o.GetComponent<RectMask2D>(); m && m->enabled()) return true;
     if (auto* m = o.GetComponent<Mask>(); m && m->enabled()) return true;
@@ -21,7 +29,7 @@
 
 // A canvas's subtree flattened in tree order with what a raycast asks of each object, so a
 // press needs no walk over the tree and no component lookups. Rebuilt when the tree changes;
-// switches (active, enabled, blocks, interactable, raycast target) are read live.
+// switches (active, enabled, blocks, interactable, raycast target) and materials are read live.
 struct FlatNode {
     const SceneObject* object;
     int parent;       // index of the parent's node; -1 for the canvas
@@ -72,6 +80,54 @@
     return !(n.rect && masked && !n.rect->ContainsCanvasPoint(p));
 }
 
+// A rectangle with rounded corners, in the units of the material that draws it.
+struct RoundRect {
+    Vec2 size;
+    float radius = 0;  // 0 or less: square corners
+
+    // For a point of the rectangle, measured from its lower-left corner: whether it lies on
+    // the shape and not in a cut-off corner. The arc itself is included, as the edges are.
+    bool Contains(Vec2 q) const {
+        // How far the point is past the centre of the nearest corner's arc, along each axis.
+        float dx = std::max(radius - q.x, q.x - (size.x - radius));
+        float dy = std::max(radius - q.y, q.y - (size.y - radius));
+        if (dx <= 0 || dy <= 0) return true;  // between the corners
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// The shape a graphic draws in a rectangle of this size. Without a width or height of the
+// material's own, the rectangle's stands in.
+RoundRect RoundRectOf(const Graphic& graphic, Vec2 rectSize) {
+    RoundRect shape{rectSize, 0};
+    const Material* m = graphic.material.get();
+    if (!m || rectSize.x <= 0 || rectSize.y <= 0) return shape;
+    float radius = m->GetFloat(kRoundRadius);
+    if (radius <= 0) return shape;
+    if (float w = m->GetFloat(kRoundWidth); w > 0) shape.size.x = w;
+    if (float h = m->GetFloat(kRoundHeight); h > 0) shape.size.y = h;
+    // Past half the shorter side the arcs would overlap.
+    shape.radius = std::min(radius, std::min(shape.size.x, shape.size.y) * 0.5f);
+    return shape;
+}
+
+// A point in canvas units in the rectangle's own space, where the pivot is the origin.
+Vec2 CanvasToLocal(const RectTransform& rt, Vec2 p) {
+    Vec3 local = rt.transform().InverseTransformPoint(rt.CanvasToWorld(p));
+    return {local.x, local.y};
+}
+
+// Whether the point falls on what the graphic draws: its rectangle, less any rounded corners.
+bool ShapeContains(const Graphic& graphic, const RectTransform& rt, Vec2 p) {
+    if (!rt.ContainsCanvasPoint(p)) return false;
+    Rect r = rt.rect();
+    RoundRect shape = RoundRectOf(graphic, r.size());
+    if (shape.radius <= 0) return true;
+    // The shape is stretched over the rectangle, so the point is scaled to the shape's units.
+    Vec2 q = CanvasToLocal(rt, p) - r.min();
+    return shape.Contains({q.x / r.width * shape.size.x, q.y / r.height * shape.size.y});
+}
+
 // Topmost first: a later sibling's subtree lies over an earlier one, and children over their
 // parent, so the nodes are tried in reverse tree order.
 bool Collect(FlatCanvas& f, Vec2 p, bool blocksAbove, bool firstOnly, std::vector<SceneObject*>& out) {
@@ -105,7 +161,8 @@
         if (!f.reach[i] || !f.blocks[i] || !n.rect) continue;
         for (int g = n.graphicsBegin; g < n.graphicsEnd; ++g) {
             const Graphic* graphic = f.graphics[static_cast<size_t>(g)];
-            if (graphic->isActiveAndEnabled() && graphic->raycastTarget && n.rect->ContainsCanvasPoint(p)) {
+            // A press on a cut-off corner goes on to the next graphic, here or below.
+            if (graphic->isActiveAndEnabled() && graphic->raycastTarget && ShapeContains(*graphic, *n.rect, p)) {
                 out.push_back(const_cast<SceneObject*>(n.object));
                 hit = true;
                 break;
@@ -140,6 +197,8 @@
 
 }  // namespace
 
+// In both, a graphic with rounded corners is hit only on the shape it draws; a press on a
+// cut-off corner finds what lies beneath.
 std::vector<SceneObject*> UIRaycastAll(const World& world, Vec2 screenPos) {
     return Raycast(world, screenPos, false);
 }
